Several photo frame tests can pass although the photo in question never reached the surface. The test for paths that are no photo finds a placeholder that may already have been there before the path was pushed. The test for the cut-off bands looks only for missing red, which a placeholder or an empty surface satisfies too. The tilt test accepts any starting picture, and the variable test never sees its own id accepted. These tests should fail when a pushed path is ignored or a photo is not drawn, while their present expectations stay in force.

The weakness starts in `Show`. It calls `Frame.Refresh()` and then pushes the path through `Frame.VariableChanged(Frame.PathVar, path)`. The remark on the `Refresh` call already says that the read fails because the id is 0. `Refresh` also renders, so a frame without a usable path has the placeholder on its surface before the push takes place. Any test that calls `Show` and then looks for the placeholder may be looking at the result of `Refresh` instead of the result of the push.

That is exactly the position of `EverythingThatIsNoPhotoShowsThePlaceholder`. For each path and style it calls `Show(path, style)` and expects `ShowsPlaceholder()`. The push is the only step that involves the path, yet nothing in the loop separates its effect from the state `Refresh` left behind. The test would hold even if `VariableChanged` dropped such a path and kept the old picture, and a kept old picture is a fault worth catching here.

Take the path to `missing.jpg` with style 0, and suppose the push is wrongly ignored. Under the present lines, `Refresh` draws the placeholder, the push does nothing, and `ShowsPlaceholder()` returns true, so the test passes. Under the new lines, a real photo is up first and is confirmed to be up. The ignored push then leaves that photo on the surface, `Frame.Changed` stays false, and both expectations after the push fail.

So the loop has to show a photo first and then push the bad path directly, without going through `Show` a second time. A second `Show` would refresh again and wipe the photo, which brings back the same blind spot. I also clear `Frame.Changed` just before the push, so that the flag afterwards speaks for this push alone. The photo is set up again for every combination of path and style, because the previous round leaves the placeholder behind.

`TheCutOffBandsNeverShow` has a different form of the same problem. It scans the surface and asserts that no pixel is near `Red`. If the photo is not drawn at all, there is no red to find. If the surface is empty, both loops run zero times and no assertion is ever evaluated. In either case the test passes without having said anything about the crop.

The photo in that test has a green middle, and the crop keeps columns 213 to 1705, so green must lie at the centre of the window. I assert this before the search for red. The null check on the surface comes first, because `At` reads the stored pixels directly and must not be used on a surface that has none.

A search that finds nothing should also be shown to be able to find something. I therefore add a second picture whose inner edges are 410 and 1510. With the same crop, columns 213 to 409 are red on the left, which makes 197 columns, and columns 1510 to 1705 are red on the right, which makes 196. With edges at 210 and 1710, as in the first picture, the search must return an empty rectangle. With edges at 410 and 1510, it must return a rectangle that reaches to both sides of the window's centre.

For that second picture I compare only with the centre and do not fix exact columns. The exact scale is a matter for tests that measure it, and the frame picture probably overlaps the rim of the window a little, so a tight bound there would test the artwork and not the crop. Checking both sides still matters. A null `QRect` has a left edge of 0 and a right edge of -1, so the comparison for the right side fails when no red was found.

Both searches need the bounds of a colour, and `BlueBounds` already contains that loop with `Blue` and a tolerance of 60 written into it. I move the loop into `ColourBounds`, which takes the colour and the tolerance, and let `BlueBounds` call it with the same two values. Its callers get the same result as before. The red search keeps its tolerance of 80, so it is no looser than the nested loops, and its failure message names the position and size of the red area.

To recognise the test photo I add `ShowsSquare` to the fixture. It looks at one point, the centre of `PhotoRect`, and expects it to be near `Blue`, since `SquareInTheMiddle` paints a blue square in the middle of the photo. I could instead have asked whether `ShowsPlaceholder()` is false, but an empty or half-drawn surface should not count as a photo. A positive sign is the stronger evidence, and in the loop over bad paths I use both.

`ShowsSquare` multiplies the centre by `Frame.Zoom / 100.0`, because `PhotoRect` is in the frame picture's own pixels while the surface is zoomed. This is needed in the tilt test, which runs at 80 percent. It does not account for a tilt, so it may be asked only while `Frame.Angle` is 0. It checks `Frame.Surface.valid(centre)` before reading, so an empty surface gives false and not an invalid read.

In `AngleTurnsTheZoomedFrameWithTheSharedTurn` the expected picture is made from the frame's own rendering. If the placeholder were up, turning it would match just as well. If the surface were null, the copy would be null and `RotateBitmap` would return a null image for it, so both sides would be equal. One assertion that the square is up, placed before the copy is taken, rules out both situations. The comparison for each angle stays as it is.

`OnlyItsOwnVariableChangesIt` pushes a real photo under id 104 while `PathVar` is 105 and expects no change. A frame that took no pushes for a nonzero id would satisfy it too. I push the same file under 105 next and expect the flag to be set and the photo to be up. Then I clear the flag and push an empty path under 104, which must leave the photo alone. This covers a foreign id in both states, with the placeholder up and with a photo up.

The new expectations should hold for the widget as it stands. `TWgtPolaroid` keeps the path, the frame picture and the window rectangle, but no photo, so a new path probably leads to a fresh read at each render and no old photo can survive it. The file names `photo.png` and `wide.png` do not clash with others in their tests. What these tests must pin down is that a push under the frame's own id replaces the picture, whether the path leads to a photo or to none.

@@ -26,6 +26,8 @@
   // the frame's own id, so it is taken whatever PathVar holds.
   void Show(const QString &path, int style = TWgtPolaroid::Print) {
     Frame.Style = style;
+    // Refresh renders as well, and without a path that gives the placeholder. Finding the placeholder
+    // after Show therefore does not prove that the pushed path was tried.
     Frame.Refresh(); // loads the frame; the read itself fails (id 0)
     Frame.VariableChanged(Frame.PathVar, path);
   }
@@ -42,6 +44,14 @@
            HasPixel(Frame.Surface.copy(window.adjusted(30, 80, -30, -80)), 0xFFFFFFFF);
   }
 
+  // Whether a photo made by SquareInTheMiddle is up, told by the blue at the window's centre. The
+  // zoom is allowed for but a tilt is not, so this works only at angle 0. An empty surface shows
+  // nothing.
+  bool ShowsSquare() const {
+    const QPoint centre = Frame.PhotoRect.center() * (Frame.Zoom / 100.0);
+    return Frame.Surface.valid(centre) && Near(At(centre.x(), centre.y()), Blue, 60);
+  }
+
   PictureFolder Folder;
   TWgtPolaroid Frame{QStringLiteral("127.0.0.1"), 1};
 };
@@ -57,15 +67,18 @@
   return picture;
 }
 
-// The wide tolerance also takes in pixels that scaling or JPEG has blurred a little, so the bounds
-// stay within about a pixel of the true edge.
-QRect BlueBounds(const QImage &image) {
+// The smallest rectangle holding every pixel near the colour; null when there is none.
+QRect ColourBounds(const QImage &image, QRgb colour, int tolerance) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Near(image.pixel(x, y), Blue, 60)) bounds |= QRect(x, y, 1, 1);
+      if (Near(image.pixel(x, y), colour, tolerance)) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
+
+// The wide tolerance also takes in pixels that scaling or JPEG has blurred a little, so the bounds
+// stay within about a pixel of the true edge.
+QRect BlueBounds(const QImage &image) { return ColourBounds(image, Blue, 60); }
 
 } // namespace
 
@@ -158,15 +171,31 @@
   // The crop keeps columns 213 to 1705, and the red begins outside it, up to 209 and from 1710.
   // The few green columns between keep smoothing from drawing red into the window.
   Show(Folder.Save(photo, QStringLiteral("bands.png")));
-  for (int y = 0; y < Frame.Surface.height(); ++y)
-    for (int x = 0; x < Frame.Surface.width(); ++x)
-      ASSERT_FALSE(Near(Frame.Surface.pixel(x, y), Red, 80)) << x << "," << y;
+  // The placeholder and an empty surface have no red either, so the green middle has to be up before
+  // the missing red says anything about the crop.
+  const QPoint centre = Frame.PhotoRect.center();
+  ASSERT_FALSE(Frame.Surface.isNull());
+  ASSERT_TRUE(Near(At(centre.x(), centre.y()), Green, 40)) << std::hex << At(centre.x(), centre.y());
+  const QRect red = ColourBounds(Frame.Surface, Red, 80);
+  EXPECT_TRUE(red.isNull()) << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
+
+  // The same search must find bands that do reach into the crop. Here columns 213 to 409 and 1510 to
+  // 1705 are red, which comes to about 42 pixels on each side of the window. Without any red the
+  // right edge would be -1.
+  const QImage wide = BlockPicture({1920, 1080}, {410, 1510}, {}, {Red, Green, Red});
+  Show(Folder.Save(wide, QStringLiteral("wide.png")));
+  const QRect shown = ColourBounds(Frame.Surface, Red, 80);
+  EXPECT_LT(shown.left(), centre.x());
+  EXPECT_GT(shown.right(), centre.x());
 }
 
 TEST_F(PolaroidTest, AngleTurnsTheZoomedFrameWithTheSharedTurn) {
   const QString path = Folder.Save(SquareInTheMiddle({800, 600}), QStringLiteral("photo.png"));
   Frame.Zoom = 80;
   Show(path);
+  // The comparisons below would hold for the placeholder too, and for two empty pictures, so the
+  // photo has to be up first.
+  ASSERT_TRUE(ShowsSquare());
   // The surface is larger than the frame, so only the frame is cut out; it is the picture that the
   // shared turn must start from.
   const QImage untilted = Frame.Surface.copy(0, 0, 280, 272); // 350 x 340 at 80 %
@@ -190,10 +219,18 @@
       Folder.Write(QStringLiteral("notes.jpg"), "hello, not a picture"),
       Folder.Write(QStringLiteral("empty.png"), {}),
   };
-  // Both styles are tried because each has its own window, and the placeholder has to fit either.
+  const QString photo = Folder.Save(SquareInTheMiddle({800, 600}), QStringLiteral("photo.png"));
+  // Both styles are tried because each has its own window, and the placeholder has to fit either. A
+  // photo is up before each push, and the path is pushed without another Refresh, so the placeholder
+  // can only come from the push.
   for (const QString &path : paths) {
     for (int style : {0, 1}) {
-      Show(path, style);
+      Show(photo, style);
+      ASSERT_TRUE(ShowsSquare()) << style;
+      ASSERT_FALSE(ShowsPlaceholder()) << style;
+      Frame.Changed = false;
+      Frame.VariableChanged(Frame.PathVar, path);
+      EXPECT_TRUE(Frame.Changed) << path.toStdString() << " " << style;
       EXPECT_TRUE(ShowsPlaceholder()) << path.toStdString() << " " << style;
     }
   }
@@ -249,8 +286,20 @@
   const QImage before = Frame.Surface;
   // The path names a real photo, so taking it by mistake would change the picture and not just
   // show the placeholder again.
-  Frame.VariableChanged(104, Folder.Save(SquareInTheMiddle({800, 600}), QStringLiteral("other.png")));
+  const QString photo = Folder.Save(SquareInTheMiddle({800, 600}), QStringLiteral("other.png"));
+  Frame.VariableChanged(104, photo);
   EXPECT_FALSE(Frame.Changed);
   EXPECT_EQ(Frame.Surface, before);
   EXPECT_EQ(Frame.ImagePath, ErrOffline);
-}
+
+  // The same photo under the frame's own id is taken, so it was the id that kept it out above.
+  Frame.VariableChanged(105, photo);
+  EXPECT_TRUE(Frame.Changed);
+  EXPECT_TRUE(ShowsSquare());
+
+  // With the photo up, an empty path under the other id must not bring the placeholder back.
+  Frame.Changed = false;
+  Frame.VariableChanged(104, QString());
+  EXPECT_FALSE(Frame.Changed);
+  EXPECT_TRUE(ShowsSquare());
+}
